The command-line input test runs Latin-1 names, FIFOs, devices, a missing file and an output name as one test. The first command that fails fatally stops the remaining ones, and the result doesn't say which subject broke. On a machine without the system SoundFont, the render that needs it is left out silently and the test still passes. A command that crashes is reported as "still running". Please give each subject its own result, show the font render as skipped when the font is absent, and make failure messages distinguish a timeout, a signal and a failed start. Keep every existing check.

The weakness here is in how the test reports, not in what it checks. `Latin1NamesWorkFifosAndDevicesFailFast` builds a folder of odd inputs, walks a table of 19 command lines and then renders once more to a Latin-1 output name. When all of it passes, that is fine. When something breaks, or when the machine lacks the font, the result says too little and in one case says something untrue.

The first problem is that the subjects share one fate. The loop uses `ASSERT_TRUE(r.finished)` and `ASSERT_EQ(r.code, 0)`, and a fatal assertion returns from the whole test body. If the first row, `info` on the Latin-1 karaoke file, exits with 1, then the other 18 rows never run, and neither does the output-name check at the end. A fault in decoding one file name therefore hides whether FIFOs and devices are still refused, which is an unrelated question.

The second problem is the font. The row that renders the karaoke song through a Latin-1 font name has `needsFont` set, and the loop does `continue` when `haveFont` is false. On a machine where the file in `kFont` is absent, the test passes and nothing in the result says that the one successful render with `--soundfont` was left out. Someone reading a green run would reasonably believe that this path was exercised.

The third problem is the message. `runRaw` sets `finished` to `open == 0 && WIFEXITED(status)`, so the flag is false for two quite different endings: the limit was reached, or a signal ended the process. It is also false when nothing was started, because those are the initial values of `RawRun`. The loop prints "still running after N ms" for all three, and the output-name check prints no reason at all.

Take a child that dies of signal 11 after 12 ms. Its pipes close, `open` drops to 0, `WIFEXITED` is false and `finished` stays false. The present message is "still running after 12 ms", which sends the reader looking for a hang. With the new lines `timedOut` is false and `signo` is 11, so the message is "ended by signal 11 after 12 ms". A child that really hangs leaves `open` above 0, so it still gets the "still running" wording, with its own elapsed time.

I put that distinction into `RawRun` as `timedOut` and `signo`, and a small `whyUnfinished()` turns them into text. The order inside it matters. After a timeout `runRaw` itself sends `SIGKILL`, so `signo` is normally 9 in that case too. `timedOut` therefore has to be asked first, or every hang would read as a kill by some unknown party. With neither set, the only explanation left for an unfinished run is that the process could not be started. I leave the meaning of `finished` and `code` alone, since the checks rest on them.

For the split, I considered keeping the single table and merely turning the fatal assertions into `EXPECT` with a `continue`. That would let the later rows run, but it would still give one result for everything, and it could not report the font row as skipped, because a skip applies to a whole test. It would also make a program that hangs everywhere run each row into its limit. Separate tests answer both needs and keep the sensible behaviour of stopping early within one subject.

Value-parameterised tests, one per row, are another option. They would need a generated name for each row, and the paths depend on a `QTemporaryDir` that exists only once the fixture does, so the rows could not hold finished arguments. Grouping by subject gives readable names without that machinery, and `SCOPED_TRACE` already prints the exact command line when a row fails.

So the input names become members of `CliInputs`, declared after `dir_` because their initialisers call `at()`, which reads the folder's path. `SetUp` creates the two songs, the three FIFOs and the two links to `/dev/zero`. It uses `ASSERT_TRUE`, and a fatal failure there keeps the test body from running against a half-built folder. `TearDown` stays as it is and still clears the raw entries before the directory object goes away.

The loop becomes the fixture's `check()`, which takes the rows of one test. It keeps the guards on all three FIFOs for every row, including rows that name no FIFO. `FifoGuard` waits five seconds before it opens the writing end, so it does not disturb a command that finishes promptly, and dropping it for some rows would weaken the check that nothing waited. `Case` loses `needsFont`, since the decision now belongs to the single test that has to render with the font.

That test asks for `kFont` first and calls `GTEST_SKIP` with the path when it is missing. On such a machine the present code passes with no remark, while the new code reports `Latin1SoundFontRenders` as skipped, with a message ending in "is not installed". Where the font exists, the test links it under its Latin-1 name and runs the same render. The refused songs that are rendered with `--soundfont kFont` must not get this skip: their message has to be about the song whether or not the font is there, so I keep that remark beside the FIFO rows.

The 19 rows are spread over five tests: song names that work, the font render, FIFOs, devices and the missing file. The expected stderr texts stay word for word, as do exit code 1, the empty stdout and the absence of an output file for refused commands. The FIFO given as a SoundFont goes with the other FIFOs, because what it guards against is the same wait. The order of a few rows changes, which is harmless because `check()` removes `out_` before each one.

The output-name check becomes a sixth test. It cannot simply be another row, since `check()` looks for the result at `out_`, while this one must read the file back under the Latin-1 bytes it passed. It keeps its direct call to `runRaw`, and it gains the reason text on `finished`, which it lacks now.

The cost is that the folder is built once per test instead of once overall. That amounts to one second of generated tone, a small MIDI file and a handful of directory entries, so I accept it. What the tests should pin down is unchanged: each command finishes by itself, nothing waits on a FIFO, refusals name the right file, and accepted commands produce their document or more than 40000 frames of audio. The comments that speak of one table and of leaving a case out have to change with the structure, or they would describe a test that no longer exists.

@@ -27,7 +27,7 @@
 
 // Starts the built executable with raw byte arguments and collects its exit code, output and
 // running time. The fixture's folder gets songs and a font under Latin-1 names, FIFOs, and links
-// to /dev/zero. A table of commands then goes through runRaw one by one, with a FifoGuard on each
+// to /dev/zero. The fixture's check() sends commands through runRaw, with a FifoGuard on each
 // FIFO to tell whether anything waited there. Names are kept as bytes for the command line, and
 // named() turns them into QString for Qt and the file helpers.
 extern char** environ;
@@ -38,17 +38,28 @@
 using quorvel::testing::FifoGuard;
 
 const QByteArray kExe = QUORVEL_BINARY_DIR "/bin/quorvel-cli";
-// A font installed on the system, which may be absent. The test looks for it first and leaves out
-// the case that has to render with it.
+// A font installed on the system, which may be absent. The test that has to render with it looks
+// for it first and is reported as skipped without it.
 const char* const kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // The initial values describe a failed start: not finished and code -1. The code is also -1 when
 // the process was ended by a signal, as happens after the time limit.
 struct RawRun {
   bool finished = false;
+  bool timedOut = false;  // the time limit was reached
+  int signo = 0;          // the signal that ended the process, 0 for none
   int code = -1;
   QByteArray out, err;
   qint64 ms = 0;
+
+  // Why `finished` is false, for the message of a failed check. The time limit comes first: a run
+  // that reaches it is killed, so it has a signal as well.
+  std::string whyUnfinished() const {
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (timedOut) return "still running" + after;
+    if (signo != 0) return "ended by signal " + std::to_string(signo) + after;
+    return "could not be started";
+  }
 };
 
 // Runs quorvel-cli with arguments given as bytes (QProcess would re-encode a name that is
@@ -110,9 +121,11 @@
     }
     // A pipe still open here means that the limit was reached. Killing the child lets waitpid
     // return, which also clears away the ended process.
-    if (open > 0) ::kill(pid, SIGKILL);
+    r.timedOut = open > 0;
+    if (r.timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) r.signo = WTERMSIG(status);
     r.finished = open == 0 && WIFEXITED(status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -171,111 +184,134 @@
   // The name's bytes in the test's folder.
   QByteArray at(const QByteArray& name) const { return localFileName(dir_.path()) + '/' + name; }
   static QString named(const QByteArray& bytes) { return fileNameFromLocal(bytes); }
+  struct Case {
+    std::vector<QByteArray> args;
+    const char* failure;  // what stderr says, or nullptr when the command works
+  };
+  void SetUp() override {
+    ASSERT_TRUE(quorvel::testing::writeRaw(named(kar_), smallKaraoke()));
+    ASSERT_TRUE(quorvel::testing::writeRaw(named(wav_), toneWav(1.0)));
+    for (const QByteArray& f : {fifoKar_, fifoMp3_, fifoFont_})
+      ASSERT_TRUE(quorvel::testing::makeFifo(named(f)));
+    // /dev/zero delivers bytes without end, so a command that tried to read the whole "song"
+    // would run into the time limit.
+    for (const QByteArray& z : {zeroKar_, zeroWav_})
+      ASSERT_TRUE(quorvel::testing::makeLink("/dev/zero", named(z)));
+  }
   // Runs before dir_ is destroyed, while the folder and its specially named entries are still
   // there.
   void TearDown() override { quorvel::testing::removeRawEntries(dir_.path()); }
+  // Runs the commands one by one and checks how each ends and what it leaves.
+  void check(const std::vector<Case>& cases);
+
+  // Declared before the names, which at() builds from its path.
   QTemporaryDir dir_;
+  // E9 is é in Latin-1, but followed by a dot it is not valid UTF-8.
+  const QByteArray kar_ = at("caf\xE9.kar"), wav_ = at("caf\xE9.wav");
+  const QByteArray fifoKar_ = at("pipe.kar"), fifoMp3_ = at("pipe.mp3");
+  const QByteArray fifoFont_ = at("pipe.sf2");
+  const QByteArray zeroKar_ = at("zero.kar"), zeroWav_ = at("zero.wav");
+  const QByteArray out_ = at("out.wav");
 };
 
-TEST_F(CliInputs, Latin1NamesWorkFifosAndDevicesFailFast) {
-  const bool haveFont = QFileInfo::exists(kFont);
-  // E9 is é in Latin-1, but followed by a dot it is not valid UTF-8.
-  const QByteArray kar = at("caf\xE9.kar"), wav = at("caf\xE9.wav");
-  ASSERT_TRUE(quorvel::testing::writeRaw(named(kar), smallKaraoke()));
-  ASSERT_TRUE(quorvel::testing::writeRaw(named(wav), toneWav(1.0)));
-  const QByteArray fifoKar = at("pipe.kar"), fifoMp3 = at("pipe.mp3");
-  const QByteArray zeroKar = at("zero.kar"), zeroWav = at("zero.wav");
-  for (const QByteArray& f : {fifoKar, fifoMp3}) ASSERT_TRUE(quorvel::testing::makeFifo(named(f)));
-  // /dev/zero delivers bytes without end, so a command that tried to read the whole "song" would
-  // run into the time limit.
-  for (const QByteArray& z : {zeroKar, zeroWav})
-    ASSERT_TRUE(quorvel::testing::makeLink("/dev/zero", named(z)));
-  // The font gets a Latin-1 name of its own, so --soundfont is tested with one as well as the song
-  // and the output.
-  const QByteArray font = at("f\xF6nt.sf2"), fifoFont = at("pipe.sf2");
-  if (haveFont) {
-    ASSERT_TRUE(quorvel::testing::makeLink(kFont, named(font)));
-  }
-  ASSERT_TRUE(quorvel::testing::makeFifo(named(fifoFont)));
-  const QByteArray out = at("out.wav");
-
-  struct Case {
-    std::vector<QByteArray> args;
-    const char* failure;  // what stderr says, or nullptr when the command works
-    // False also for the refused songs rendered with kFont: the message must be about the song,
-    // whether or not the font is installed.
-    bool needsFont;
-  } const cases[] = {
-      {{"info", kar}, nullptr, false},
-      {{"lyrics", kar}, nullptr, false},
-      {{"render", kar, "-o", out, "--soundfont", font}, nullptr, true},
-      {{"info", wav}, nullptr, false},
-      {{"lyrics", wav}, nullptr, false},
-      {{"render", wav, "-o", out}, nullptr, false},
-      {{"info", fifoKar}, "pipe.kar: is a FIFO (named pipe), not a regular file", false},
-      {{"lyrics", fifoKar}, "pipe.kar: is a FIFO", false},
-      {{"render", fifoKar, "-o", out, "--soundfont", kFont}, "pipe.kar: is a FIFO", false},
-      {{"info", fifoMp3}, "pipe.mp3: is a FIFO", false},
-      {{"lyrics", fifoMp3}, "pipe.mp3: is a FIFO", false},
-      {{"render", fifoMp3, "-o", out}, "pipe.mp3: is a FIFO", false},
-      {{"info", zeroKar}, "zero.kar: is a device, not a regular file", false},
-      {{"lyrics", zeroKar}, "zero.kar: is a device", false},
-      {{"render", zeroKar, "-o", out, "--soundfont", kFont}, "zero.kar: is a device", false},
-      {{"info", zeroWav}, "zero.wav: is a device", false},
-      {{"render", zeroWav, "-o", out}, "zero.wav: is a device", false},
-      {{"render", kar, "-o", out, "--soundfont", fifoFont}, "no SoundFont: ", false},
-      // Messages show such a name as the person reads it.
-      {{"info", at("caf\xE9-missing.kar")}, "caf\xC3\xA9-missing.kar: no such file", false},
-  };
+void CliInputs::check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     QByteArray line;
     for (const QByteArray& a : c.args) line += a + ' ';
     SCOPED_TRACE(line.toStdString());
-    if (c.needsFont && !haveFont) continue;
     // Clears the result of the case before, so a file found afterwards was written by this run.
-    QFile::remove(named(out));
+    QFile::remove(named(out_));
     bool waited = false;
     RawRun r;
     {
       // The guards stand for this one run. Their answers have to be read before the block ends and
       // destroys them, which is why waited is declared outside.
-      const FifoGuard guards[] = {FifoGuard(named(fifoKar)), FifoGuard(named(fifoMp3)),
-                                  FifoGuard(named(fifoFont))};
+      const FifoGuard guards[] = {FifoGuard(named(fifoKar_)), FifoGuard(named(fifoMp3_)),
+                                  FifoGuard(named(fifoFont_))};
       r = runRaw(c.args);
       for (const FifoGuard& g : guards) waited = waited || g.fired();
     }
-    ASSERT_TRUE(r.finished) << "still running after " << r.ms << " ms";
+    ASSERT_TRUE(r.finished) << r.whyUnfinished();
     EXPECT_FALSE(waited) << "waited on a FIFO";
     if (c.failure) {
       EXPECT_EQ(r.code, 1);
       EXPECT_TRUE(r.err.contains(c.failure)) << r.err.toStdString();
       EXPECT_TRUE(r.out.isEmpty());
-      EXPECT_FALSE(QFile::exists(named(out)));
+      EXPECT_FALSE(QFile::exists(named(out_)));
       continue;
     }
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     if (c.args[0] == "render") {
       // The bound lies a little below the 44100 frames of the one-second tone; the karaoke song is
       // longer.
-      EXPECT_GT(wavFrames(out), 40000) << "a second or more of audio";
+      EXPECT_GT(wavFrames(out_), 40000) << "a second or more of audio";
       continue;
     }
     const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
     ASSERT_FALSE(doc.isEmpty()) << r.out.toStdString();
     if (c.args[0] == "info") {
       // The karaoke song lasts 2 s and the tone 1 s.
-      EXPECT_EQ(doc["lengthSeconds"], c.args[1] == kar ? 2 : 1);
-    } else if (c.args[1] == kar) {
+      EXPECT_EQ(doc["lengthSeconds"], c.args[1] == kar_ ? 2 : 1);
+    } else if (c.args[1] == kar_) {
       // Asked just of the karaoke song; the tone has no lyrics, so for it a non-empty document is
       // enough.
       EXPECT_EQ(doc["ready"], true) << r.out.toStdString();
     }
   }
-
-  // An output name that is not UTF-8 is written under the bytes given.
+}
+
+TEST_F(CliInputs, Latin1SongNamesWork) {
+  check({
+      {{"info", kar_}, nullptr},
+      {{"lyrics", kar_}, nullptr},
+      {{"info", wav_}, nullptr},
+      {{"lyrics", wav_}, nullptr},
+      {{"render", wav_, "-o", out_}, nullptr},
+  });
+}
+
+// The font gets a Latin-1 name of its own, so --soundfont is tested with one as well as the song.
+TEST_F(CliInputs, Latin1SoundFontRenders) {
+  if (!QFileInfo::exists(kFont)) GTEST_SKIP() << kFont << " is not installed";
+  const QByteArray font = at("f\xF6nt.sf2");
+  ASSERT_TRUE(quorvel::testing::makeLink(kFont, named(font)));
+  check({{{"render", kar_, "-o", out_, "--soundfont", font}, nullptr}});
+}
+
+// The refused songs rendered with kFont, here and among the devices, need no font: the message
+// must be about the song, whether or not the font is installed.
+TEST_F(CliInputs, FifosFailFast) {
+  check({
+      {{"info", fifoKar_}, "pipe.kar: is a FIFO (named pipe), not a regular file"},
+      {{"lyrics", fifoKar_}, "pipe.kar: is a FIFO"},
+      {{"render", fifoKar_, "-o", out_, "--soundfont", kFont}, "pipe.kar: is a FIFO"},
+      {{"info", fifoMp3_}, "pipe.mp3: is a FIFO"},
+      {{"lyrics", fifoMp3_}, "pipe.mp3: is a FIFO"},
+      {{"render", fifoMp3_, "-o", out_}, "pipe.mp3: is a FIFO"},
+      {{"render", kar_, "-o", out_, "--soundfont", fifoFont_}, "no SoundFont: "},
+  });
+}
+
+TEST_F(CliInputs, DevicesFailFast) {
+  check({
+      {{"info", zeroKar_}, "zero.kar: is a device, not a regular file"},
+      {{"lyrics", zeroKar_}, "zero.kar: is a device"},
+      {{"render", zeroKar_, "-o", out_, "--soundfont", kFont}, "zero.kar: is a device"},
+      {{"info", zeroWav_}, "zero.wav: is a device"},
+      {{"render", zeroWav_, "-o", out_}, "zero.wav: is a device"},
+  });
+}
+
+// Messages show a Latin-1 name as the person reads it.
+TEST_F(CliInputs, MissingLatin1NameIsReadable) {
+  check({{{"info", at("caf\xE9-missing.kar")}, "caf\xC3\xA9-missing.kar: no such file"}});
+}
+
+// An output name that is not UTF-8 is written under the bytes given.
+TEST_F(CliInputs, Latin1OutputNameKeepsItsBytes) {
   const QByteArray latin1Out = at("s\xF6ng.wav");
-  const RawRun r = runRaw({"render", wav, "-o", latin1Out});
-  ASSERT_TRUE(r.finished);
+  const RawRun r = runRaw({"render", wav_, "-o", latin1Out});
+  ASSERT_TRUE(r.finished) << r.whyUnfinished();
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   // Reading the file back by the same bytes shows that the name was not converted on its way to
   // the disk.
